The code-page tests repeat themselves. The two loops in ReturnValuesAndShortBuffers clear the last error, make the call, and check its result and error in the same way. UnmappableCharactersBecomeQuestionMarks converts text in its own buffer as ToDevice does, then does so again for the text that needs no substitute. State each of these procedures once, so that a later change to a check cannot reach one direction and miss the other. Every present expectation must stay, a failure must still show which conversion function was called, and the converted "ok" should be compared too.

I start with the two loops in ReturnValuesAndShortBuffers. Both enter a SCOPED_TRACE with c.what, call SetLastError(0), make one conversion call, compare n with c.result, and compare GetLastError() with c.error when c.result is 0. They differ in the function called, the source text, and the buffer, which is wide in one loop and narrow in the other. The comment explaining why the error is cleared stands only in the first loop, so a reader of the second has to find the reason elsewhere.

The second repetition is in UnmappableCharactersBecomeQuestionMarks. Its loop declares a 16-byte buffer, calls WideCharToMultiByte with a length of -1, checks that n is positive and builds a string of n - 1 bytes. ToDevice does the same with a 256-byte buffer. The test cannot use ToDevice today only because that function passes nullptr for the last argument, and the test needs the flag that the argument reports. After the loop, the call for u"ok" is written out once more, with its own used and its own buffer.

For the loops I want one procedure that receives what differs. A generic lambda inside the test fits well, because Case is local to the test and both tables already have that type. Its parameters are the function's name, the table, the buffer and a callable that makes the conversion. The buffer is an auto* parameter, so it deduces WCHAR* for wide and char* for narrow, and the expression c.destinationSize ? buffer : nullptr keeps its meaning in both directions.

The alternative is a function template at namespace scope, but that would require either leaving the row type to be deduced or moving Case out of the test and giving it a more specific name, for a helper that only this test needs. Merging the two tables into one is worse. The same lengths give different results in the two directions, so each row would need a direction field, and the comments that explain the arithmetic would lose their place beside the rows they describe.

One thing could get worse if I only shared the loop. At present a failed expectation is reported at a line that belongs to one of the two loops, and that line reveals the direction. Once the expectations are shared, the line is the same for both, and a description such as "one byte short" does not name a function. I therefore pass the name in and open an outer SCOPED_TRACE with it, so that a failure carries both the function and the case.

Two rows show that the results hold. For "exact fit" the length is -1 and the size is 4. The present loop passes wide and 4 to MultiByteToWideChar and expects 4, and the error is not examined because the result is not 0. With the shared procedure, convert receives -1, the same buffer and 4, and forwards them with CP_ACP, 0 and device, so the call is identical. For "one byte short" the size is 5 and the expected result is 0. Both versions clear the error first, pass narrow, and then require ERROR_INSUFFICIENT_BUFFER.

The order of steps matters here. SetLastError(0) has to run immediately before each call, inside the loop, since otherwise an error from an earlier row could satisfy a later one. The "half a double-byte character short" row, which expects ERROR_INSUFFICIENT_BUFFER, relies on that, because the row before it ends with the same error. I keep the clearing inside the loop, and its comment now covers both directions. I also keep the braces around the conditional EXPECT_EQ, as both loops have them today.

For the flag, I give ToDevice a second parameter, BOOL* used, which defaults to nullptr and is passed on as the last argument of WideCharToMultiByte. A call that gives only the text therefore makes the same platform call as before. The declaration in app/platform/windows.h says that *usedDefaultChar tells whether a character was replaced, which is exactly what this test wants to observe. A separate helper that returns both the string and the flag would duplicate the buffer handling again.

With that, the unmappable test becomes a table that also states the expected flag. The text u"ok" becomes a fourth row that expects false, so its separate tail is no longer needed. The variable must still start as the opposite of the expected value, so it starts as TRUE when the row expects false and as FALSE otherwise. If the call failed to write the flag, every row would then fail. I compare used != FALSE with the bool in the row, which accepts any nonzero BOOL just as EXPECT_TRUE does.

Take u"aé" as an example. Today used starts as FALSE, the call yields "a?" with its zero, so n is 3, the string has 2 bytes, and used must be true afterwards. With ToDevice, the same call yields the same 2 bytes and the same flag. For u"ok" the present lines discard the return value and check only that used turns from TRUE to FALSE. The new row checks that and also compares the text with "ok". That is a small gain, and it follows from ASCII text passing through CP932 unchanged.

There is one difference in how a failure proceeds. The present ASSERT_GT leaves the test at the first case whose conversion returns 0. ToDevice uses EXPECT_GT and returns an empty string, so the test still fails, but the remaining rows are tried as well. I find that preferable for a table of independent cases. The larger buffer changes no result, since these texts fit in 16 bytes already.

No further test is needed, because these are the tests, and what they pin down is the list of rows and expectations. Those stay as they are apart from the added comparison for "ok". The shared procedure passes wide or narrow with the size from the row, so the rule that a size must not exceed the buffer is the same as before. The platform functions themselves are not touched.

@@ -11,9 +11,10 @@
 // The length of -1 converts up to and including the terminating zero, so n counts that zero and n
 // - 1 is the length of the text. Text needing more than 256 bytes makes n 0, which fails the
 // expectation and returns an empty string rather than building one from a length of -1.
-std::string ToDevice(const std::u16string& text) {
+// When used is given, it receives whether a character had to be replaced by '?'.
+std::string ToDevice(const std::u16string& text, BOOL* used = nullptr) {
     char buffer[256];
-    int n = WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, buffer, sizeof buffer, nullptr, nullptr);
+    int n = WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, buffer, sizeof buffer, nullptr, used);
     EXPECT_GT(n, 0);
     return n > 0 ? std::string(buffer, size_t(n - 1)) : std::string();
 }
@@ -99,6 +100,21 @@
         int result;
         DWORD error;  // checked when result is 0
     };
+    // Makes one call per case through convert(sourceLength, destination, destinationSize). The
+    // trace names the function because both directions report their failures from these lines.
+    const auto check = [](const char* function, const auto& cases, auto* buffer, auto convert) {
+        SCOPED_TRACE(function);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Cleared first, so that an error left by an earlier case cannot pass for this one's.
+            SetLastError(0);
+            int n = convert(c.sourceLength, c.destinationSize ? buffer : nullptr, c.destinationSize);
+            EXPECT_EQ(n, c.result);
+            if (c.result == 0) {
+                EXPECT_EQ(GetLastError(), c.error);
+            }
+        }
+    };
     // A source length of -1 counts the zero, giving 3 + 1 = 4; a length of 5 converts just those
     // bytes and gives 3. A destination size of 0 asks for the size needed and writes nothing.
     const Case toWide[] = {
@@ -110,17 +126,9 @@
         {"exact fit", -1, 4, 4, 0},
         {"empty counted source", 0, 8, 0, ERROR_INVALID_PARAMETER},
     };
-    for (const Case& c : toWide) {
-        SCOPED_TRACE(c.what);
-        // Cleared first, so that an error left by an earlier case cannot pass for this one's.
-        SetLastError(0);
-        int n = MultiByteToWideChar(CP_ACP, 0, device, c.sourceLength, c.destinationSize ? wide : nullptr,
-                                    c.destinationSize);
-        EXPECT_EQ(n, c.result);
-        if (c.result == 0) {
-            EXPECT_EQ(GetLastError(), c.error);
-        }
-    }
+    check("MultiByteToWideChar", toWide, wide, [device](int length, WCHAR* destination, int size) {
+        return MultiByteToWideChar(CP_ACP, 0, device, length, destination, size);
+    });
     // The text takes 2 + 2 + 1 = 5 bytes, or 6 with its zero. In the last row two kanji need 4
     // bytes and get 3: the call fails as a whole rather than storing one and a half characters.
     const Case toNarrow[] = {
@@ -130,16 +138,9 @@
         {"one byte short", -1, 5, 0, ERROR_INSUFFICIENT_BUFFER},
         {"half a double-byte character short", 2, 3, 0, ERROR_INSUFFICIENT_BUFFER},
     };
-    for (const Case& c : toNarrow) {
-        SCOPED_TRACE(c.what);
-        SetLastError(0);
-        int n = WideCharToMultiByte(CP_ACP, 0, u"日本a", c.sourceLength, c.destinationSize ? narrow : nullptr,
-                                    c.destinationSize, nullptr, nullptr);
-        EXPECT_EQ(n, c.result);
-        if (c.result == 0) {
-            EXPECT_EQ(GetLastError(), c.error);
-        }
-    }
+    check("WideCharToMultiByte", toNarrow, narrow, [](int length, char* destination, int size) {
+        return WideCharToMultiByte(CP_ACP, 0, u"日本a", length, destination, size, nullptr, nullptr);
+    });
 }
 
 TEST(CodePages, ShortBufferIsLeftAlone) {
@@ -156,24 +157,21 @@
     struct Case {
         std::u16string wide;
         std::string device;
+        bool used;  // whether a '?' had to stand in
     };
     // The emoji is two UTF-16 units but gives a single '?', and a lone high surrogate gives one as
-    // well.
-    const Case cases[] = {{u"aé", "a?"}, {u"x\U0001F600y", "x?y"}, {u"\xD800z", "?z"}};
+    // well. The last text needs no substitute.
+    const Case cases[] = {{u"aé", "a?", true},
+                          {u"x\U0001F600y", "x?y", true},
+                          {u"\xD800z", "?z", true},
+                          {u"ok", "ok", false}};
     for (const Case& c : cases) {
         // Starts as the opposite of the expected value, so the test passes only if the call writes
-        // the flag; the check for "ok" below starts from TRUE for the same reason.
-        BOOL used = FALSE;
-        char buffer[16];
-        int n = WideCharToMultiByte(CP_ACP, 0, c.wide.c_str(), -1, buffer, sizeof buffer, nullptr, &used);
-        ASSERT_GT(n, 0);
-        EXPECT_EQ(std::string(buffer, size_t(n - 1)), c.device);
-        EXPECT_TRUE(used);
+        // the flag.
+        BOOL used = c.used ? FALSE : TRUE;
+        EXPECT_EQ(ToDevice(c.wide, &used), c.device);
+        EXPECT_EQ(used != FALSE, c.used);
     }
-    BOOL used = TRUE;
-    char buffer[16];
-    WideCharToMultiByte(CP_ACP, 0, u"ok", -1, buffer, sizeof buffer, nullptr, &used);
-    EXPECT_FALSE(used);
 }
 
 // In this direction the substitute is the katakana middle dot U+30FB, not '?'.
